On the sound page, a row's waveform is too small to judge a sound by. Quiet sounds flatten into the same thin line, a narrow row gets no waveform, and the peak level appears nowhere as a figure.

Show the selected sound enlarged below the list, with its name, length, sample rate, peak level and a waveform whose shape stays readable when the sound is quiet. Mark the play position there too while that sound is marked as playing. The list may give up some height for this, but a low window or an empty library should keep today's layout.

The page reduces each clip to a fixed set of peaks, and `DrawRow` draws those peaks as bars inside whatever width the number, name and length leave over. That works for recognising a loud sound at a glance. It does not work for judging a sound, which is what somebody tuning a synthesised effect needs from a preview tool.

The cause is in the bar height. Each bar reaches `peak * wave.height / 2` up and down from the middle, with a minimum of half a pixel. In a box 20 pixels high, a peak of 0.05 gives exactly 0.5, and a peak of 0.02 gives 0.2, which the minimum raises to 0.5. Both sounds therefore draw as the same thin line, and so does a clip that holds only zeros. The row also returns before any bar is drawn when `wave.width` is at most `WaveBuckets / 4`, so a window with narrow columns gives no picture at all.

I could stretch every row's waveform to its own peak, but that would take away something the rows do well. Side by side on a common scale, they show which sounds are louder than others. So the rows keep their scale, and the selected sound gets a separate, larger view where the shape matters more than the comparison. Because that view hides the true loudness, the peak has to stand next to it as a figure.

The natural subject for the view is `selected`. It already moves with the keyboard without starting anything, so one can step through the library and read each sound's figures in silence. A click goes through `Play`, which probably moves the selection as well, so the mouse should reach the same view. Following `playing` instead would leave the panel empty most of the time, since that index goes back to -1 when the channel falls silent.

The larger view uses the stored peaks and does not read the samples again. `AudioClip` offers `Peak()`, but its declaration does not say whether the result is stored, and calling it every frame could mean a pass through the whole clip. Every sample goes into one of the buckets when the page is constructed, so the largest bucket is the largest absolute sample. `std::max_element` over the peaks gives the same value at a small fixed cost, and the statement at the top of the file that drawing never goes through the samples stays true.

Both views need the same bars, so I move the loop into `DrawPeaks`, which takes the sample value that should reach the edge of the box. The rows pass 1, and dividing a peak by 1 leaves it as it is, so their bars come out as before. The panel passes the sound's own peak. A clip of zeros would make that a division by zero, so the panel passes 1 in that case, and the bars fall to the half-pixel minimum.

Take the sound with a peak of 0.02 at a `uiScale` of 1. Its row still shows a line one pixel high. In the panel, the space is 96, the gap above the box is 6, the text line takes 26 and the bottom pad 6, which leaves a waveform 58 pixels high. The loudest bar now reaches 29 pixels up and 29 down, and a slice at half that level reaches 14.5. The figure reads `peak 0.020 (-34.0 dB)`, so nobody mistakes the full-height bars for a loud sound.

The decibel value is 20 times the base-10 logarithm of the peak, relative to full scale. At a peak of 1 it is 0.0 dB, so a sound that touches full scale is easy to spot. The logarithm of zero is minus infinity, which would print as an odd word in the label, so `Facts` writes a plain `0` for that case. A missing or empty clip has no figures worth showing. The panel then writes `silent` in the problem colour, the word the rows probably use too, and leaves the waveform out.

The position line is the other part that both views share. `DrawPosition` takes over the calculation from `DrawRow`, including the check that the length is above zero, because the length is the divisor, and the limit of 1, which keeps the line from running past the waveform. The panel gets an elapsed time only when `selected == playing`. If the selection moves on while a sound is heard, the panel shows the new selection without a line, and the row of the sounding clip keeps its own. The panel's name also turns to the accent colour while its sound is marked.

`Update` needs no new logic, because clearing `playing` already ends the mark, and the panel reads the same index. Only the comment there has to change, since it names `DrawRow` as the one place that reacts. The description at the top of the file should mention the larger view as well.

The panel needs space, and `Arrange` is the right place to take it from, because drawing and click tests both get the list rectangle there. If only `Draw` knew about the panel, rows would be drawn under it and would still answer clicks. With `detail` subtracted in `Arrange`, the rows end above the panel for both purposes, and a click on the panel should hit no row. The footer is placed from the bottom of the page area, so it does not move.

The price is fewer rows per column. With a page area 680 pixels high at a scale of 1, the list is 632 high today and 536 with the panel. At the preferred row height of 26, that means room for 20 rows instead of 24. A library of 45 sounds would then probably need three columns where two are enough now, and its row waveforms become narrower. I accept that, since the detail has moved to a better place, but it is the effect people will notice first.

In a low window the trade would be bad, so `DetailSpace` returns 0 when the area is lower than four times the space wanted, which is 384 pixels at a scale of 1. An area 300 high then keeps exactly the list rectangle it has today, and `Draw` skips the panel. An empty library has no selected sound to index, so both `Arrange` and `Draw` use 0 there as well. This also keeps the message about missing sounds where it is now.

The class declaration does not have to change. The new drawing functions need only the frame or its device, a rectangle, the entry's fields, the scale of the bars and the elapsed time, so they can be local functions of this file. A test with a headless device should pin down that a click on the last row of a column still plays that row's sound and that a click on the panel starts nothing. It should also cover an area height just below the limit, where rows must sit where they do now, and a selected clip of zeros, which must draw flat bars and a plain zero.

@@ -1,5 +1,6 @@
 /*
  * Lists the sound library in columns, with a waveform for each sound, and plays sounds on request.
+ * A panel below the list shows the selected sound enlarged, if the window is high enough for it.
  * The constructor reduces each clip to a fixed number of peaks once, so drawing never goes through
  * the samples. Update turns keys and clicks into changes of `selected` and `playing`, which are
  * separate: moving the selection does not affect what is heard. Drawing and click tests both go
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace preview {
 
@@ -34,6 +37,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(value));
     return text;
+}
+
+// Reads like "0.45 s    44100 Hz    peak 0.500 (-6.0 dB)", with the decibels relative to full scale.
+std::string Facts(const AudioClip& clip, float peak) {
+    char level[48];
+    // The logarithm of zero is minus infinity, so a clip of zeros gets the plain figure.
+    if (peak > 0)
+        std::snprintf(level, sizeof level, "%.3f (%.1f dB)", static_cast<double>(peak),
+                      20 * std::log10(static_cast<double>(peak)));
+    else
+        std::snprintf(level, sizeof level, "0");
+    return Seconds(clip.Length()) + "    " + std::to_string(clip.SampleRate()) + " Hz    peak " + level;
+}
+
+// The height taken from the list for the selected sound: 0 when the window is too low to spare it.
+float DetailSpace(const PageFrame& frame) {
+    float space = static_cast<float>(Scaled(96, frame.uiScale));
+    return frame.area.height >= 4 * space ? space : 0.0f;
+}
+
+// `full` is the sample value whose bar reaches the edge of the box; it must be above zero.
+void DrawPeaks(RenderDevice& d, const RectF& wave, std::span<const float> peaks, float full) {
+    float slice = wave.width / static_cast<float>(peaks.size());
+    float middle = wave.y + wave.height / 2;
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        // Bars grow both ways from the middle: with `full` at 1, a peak of 0.5 in a box 20 high
+        // gives 5 up and 5 down. The minimum of half a pixel draws quiet parts as a thin line.
+        float half = std::max(0.5f, peaks[b] / full * wave.height / 2);
+        d.FillRect(
+            {wave.x + static_cast<float>(b) * slice, middle - half, std::max(1.0f, slice - 1), 2 * half},
+            Style::Dim);
+    }
+}
+
+void DrawPosition(RenderDevice& d, const RectF& wave, double elapsed, float length) {
+    // The length is the divisor. The limit of 1 keeps the line inside the waveform if the channel
+    // runs on a little longer.
+    if (length <= 0) return;
+    float at = static_cast<float>(elapsed) / length;
+    d.FillRect({wave.x + wave.width * std::min(at, 1.0f), wave.y, 2, wave.height}, Style::Accent);
+}
+
+// `elapsed` is set only while the sound is marked as playing.
+void DrawDetail(const PageFrame& frame, const RectF& box, const std::string& name, const AudioClipPtr& clip,
+                std::span<const float> peaks, std::optional<double> elapsed) {
+    RenderDevice& d = frame.device;
+    d.FillRect(box, Style::Panel);
+    float pad = static_cast<float>(Scaled(6, frame.uiScale));
+    int textSize = Scaled(15, frame.uiScale);
+    RectF textBox{box.x + pad, box.y, box.width - 2 * pad, static_cast<float>(Scaled(26, frame.uiScale))};
+    DrawLabel(d, name, textBox, textSize, elapsed ? Style::Accent : Style::Text, HorizontalAlign::Left,
+              VerticalAlign::Middle, FontFace::Bold);
+    if (!IsPlayable(clip)) {
+        DrawLabel(d, "silent", textBox, textSize, Style::Problem, HorizontalAlign::Right);
+        return;
+    }
+    float peak = *std::max_element(peaks.begin(), peaks.end());
+    DrawLabel(d, Facts(*clip, peak), textBox, textSize, Style::Text, HorizontalAlign::Right);
+    // Stretches the waveform to the sound's own peak, so that a quiet sound shows its shape too.
+    // The peak figure above tells how loud it really is.
+    RectF wave{textBox.x, textBox.Bottom(), textBox.width, box.Bottom() - textBox.Bottom() - pad};
+    DrawPeaks(d, wave, peaks, peak > 0 ? peak : 1.0f);
+    if (elapsed) DrawPosition(d, wave, *elapsed, clip->Length());
 }
 } // namespace
 
@@ -65,8 +131,10 @@
     Layout layout;
     float margin = static_cast<float>(Scaled(12, frame.uiScale));
     float footer = static_cast<float>(Scaled(24, frame.uiScale));
+    // Taken off here, so that neither drawing nor click tests place a row under the panel.
+    float detail = entries.empty() ? 0.0f : DetailSpace(frame);
     layout.list = {frame.area.x + margin, frame.area.y + margin, frame.area.width - 2 * margin,
-                   frame.area.height - 2 * margin - footer};
+                   frame.area.height - 2 * margin - footer - detail};
     float preferred = static_cast<float>(Scaled(26, frame.uiScale));
     // Counts an empty library as one row, since zero would give zero columns and a division by
     // zero below.
@@ -139,8 +207,8 @@
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             if (RowRect(layout, i).Contains(*click)) Play(i);
     }
-    // Clears the mark once the channel falls silent, so DrawRow stops showing the name as playing
-    // and drops the position line.
+    // Clears the mark once the channel falls silent, so the row and the panel stop showing the name
+    // as playing and drop the position line.
     if (playing >= 0 && !channel.IsPlaying()) playing = -1;
 }
 
@@ -149,6 +217,15 @@
     d.FillRect(frame.area, Style::Backdrop);
     Layout layout = Arrange(frame);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) DrawRow(frame, layout, i);
+    float detail = entries.empty() ? 0.0f : DetailSpace(frame);
+    if (detail > 0) {
+        const Entry& entry = entries[static_cast<std::size_t>(selected)];
+        float gap = static_cast<float>(Scaled(6, frame.uiScale));
+        RectF box{layout.list.x, layout.list.Bottom() + gap, layout.list.width, detail - gap};
+        std::optional<double> elapsed;
+        if (selected == playing) elapsed = Time::unscaledTime - playedAt;
+        DrawDetail(frame, box, entry.name, entry.clip, entry.peaks, elapsed);
+    }
     if (entries.empty())
         DrawLabel(d, "No sounds in resources/Sounds", layout.list, Scaled(20, frame.uiScale), Style::Problem,
                   HorizontalAlign::Center);
@@ -197,23 +274,10 @@
     // Too narrow a row gets no waveform. The test for a playable clip also protects the use of
     // `entry.clip` below.
     if (wave.width <= WaveBuckets / 4 || !playable) return;
-    float slice = wave.width / WaveBuckets;
-    float middle = wave.y + wave.height / 2;
-    for (int b = 0; b < WaveBuckets; ++b) {
-        // Bars grow both ways from the middle: a peak of 0.5 in a box 20 high gives 5 up and 5
-        // down. The minimum of half a pixel draws quiet parts as a thin line.
-        float half = std::max(0.5f, entry.peaks[static_cast<std::size_t>(b)] * wave.height / 2);
-        d.FillRect(
-            {wave.x + static_cast<float>(b) * slice, middle - half, std::max(1.0f, slice - 1), 2 * half},
-            Style::Dim);
-    }
-    if (index == playing && entry.clip->Length() > 0) {
-        // Uses the same unscaled clock that Play stored. The length is checked above because it is
-        // the divisor, and the limit of 1 keeps the line inside the waveform if the channel runs
-        // on a little longer.
-        float at = static_cast<float>(Time::unscaledTime - playedAt) / entry.clip->Length();
-        d.FillRect({wave.x + wave.width * std::min(at, 1.0f), wave.y, 2, wave.height}, Style::Accent);
-    }
+    // All rows share one scale, so that their loudness can be compared.
+    DrawPeaks(d, wave, entry.peaks, 1.0f);
+    // Uses the same unscaled clock that Play stored.
+    if (index == playing) DrawPosition(d, wave, Time::unscaledTime - playedAt, entry.clip->Length());
 }
 
 } // namespace preview
